The quick-filter lists on the list page show each row as its cells strung together with two blanks. When codes differ in length, the names after them start at a different place on every line, and the opened list is hard to scan. Opened quick-filter lists should show their cells in aligned columns. They should be wide enough for the longest row, as far as the screen allows, and waste no room on a column that is blank throughout. The text of each item, the closed box and the filtering a choice triggers must stay as they are.

A quick-filter list is an ordinary QComboBox that addQuickFilter puts on the list page, and reloadQuickFilter fills it. For each row it keeps the first cell as the code and adds one item whose text is all the cells joined with two blanks. That single string is all the combo box knows about the row, so the popup has nothing to align the second field with.

Take two rows, "A1" with "Paris" and "B200" with "Lyon". Today the items are "A1  Paris" and "B200  Lyon". Suppose that in the list's font "A1" is 14 pixels wide, "B200" is 28 and a blank is 3. Then "Paris" starts 20 pixels into its text and "Lyon" starts at 34. With a few dozen codes of mixed length, the names form a ragged edge and the user has to read every line from its beginning.

Padding the codes with blanks in the item text is the obvious cheap answer, and I reject it. It aligns only in a fixed-pitch font, and it changes the item text, which the closed box shows after a choice and which the combo box's keyboard search uses. I want the text to stay exactly as it is and only the drawing of the opened list to change.

A real multi-column view inside the combo box, such as a QTableView over a model with several columns, is the other candidate. It would replace the model that addItem and clear work on, and the popup of a combo box with a table view needs its own handling of headers, grid and selection. An item delegate is smaller: the model keeps one column, each item also carries its cells, and the delegate decides where each cell goes.

So reloadQuickFilter passes the cells to addItem as the item's user data, next to the unchanged joined text. The cells stored this way are trimmed, because the values may come from fixed-width fields and trailing padding would widen a column for nothing. The entry in codes is still the first cell as it was read, so what quickFilter receives does not change.

The delegate measures before it draws. The width of a column is that of its widest cell, and the gap between columns is twice the font's average character width. With the pixel figures above and an average width of 7, the first column is 29 pixels, the advance of "B200" plus one, and the gap is 14. Both "Paris" and "Lyon" then start 43 pixels after the row's margin. The extra pixel is there because horizontalAdvance returns a rounded integer, and the widest cell could otherwise be elided in its own column.

Blank cells need a decision. If a cell is blank in one row only, its column keeps its width and that row simply shows nothing there, which is what alignment means. If a column is blank in every row, its width stays 0, and both the drawing and the total width skip it together with its gap. A list whose rows are all empty strings still works, since only the margins count towards its width.

When to measure matters as much as how. The list is filled inside addQuickFilter, while the page is being built, and the header says that the form's own controls are placed before the screen fitting. The font at that moment is therefore probably not the final one. I measure each time the popup opens, by overriding showPopup in a small QComboBox subclass local to this file. That also covers rows that were read again since the last opening, with no state to keep in step.

For the same reason the delegate is installed at the first opening and not in a constructor. setItemDelegate makes the combo box create its popup view, and I would rather not put extra child widgets under the list before the form is fitted. The delegate also keeps the font it measured with and draws with that same font, so the column widths and the drawn text cannot disagree.

I let the delegate paint the selected row itself, with the palette's Highlight brush and the HighlightedText colour. Asking the style to draw the row and then writing the cells over it looks tidier, but a style may use a selection background that does not match HighlightedText, and the text could become hard to read. Taking both colours from one palette keeps them a pair. The visible cost is that, on styles whose combo popup looks like a menu, the opened list now looks like a plain list.

The popup also needs width. By default it may be no wider than the box, and the box is placed by a fixed rectangle. I set the view's minimum width to the row width plus its frame, and I add the scroll bar's extent when there are more rows than maxVisibleItems. The result is capped at the available width of the screen. Beyond that cap, the cell that reaches the edge is elided and no later cell is drawn outside the row.

A popup wider than its box can run past the right edge of the screen when the window stands near that edge. After the base showPopup has run, I move the popup left by what is needed, but never past the left edge of the available area. An empty list opens no popup, so nothing is moved in that case.

Callers should notice nothing in code. addQuickFilter still returns a QComboBox pointer, and the new class has no Q_OBJECT, so its meta-object remains that of QComboBox and lookups by type or object name still work. Forms such as the ones that create Listypes and Combo1 keep their calls. The one addition on the items is the user data, which was empty before.

A test should fill a list from rows with codes of different length and check that itemText is still the cells joined with two blanks and that itemData holds the trimmed cells. It should then call showPopup and check that the view's minimum width grows when a longer name is added and the list is reloaded. The existing checks on quickFilter, on the hidden lists and on the blank current index should hold untouched, because those steps are the same. The look on each desktop style, especially the popup's position near the screen edge, still has to be checked by eye.

@@ -4,12 +4,23 @@
  * activation the lists are read again, after a refresh the lookups show their related data, and at
  * release the elements go before the base class continues. Init, refresh and filter toggle end by
  * calling a hook for the derived form. The lookups and price pairs are owned here, so the pointers
- * handed to the derived form are good only until releasing runs.
+ * handed to the derived form are good only until releasing runs. The opened quick-filter lists are
+ * drawn in aligned columns by two classes local to this file.
  */
 #include "recordform/entity_form.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "core/context/app_context.h"
 #include "core/definitions.h"
@@ -25,6 +36,93 @@
 namespace {
 
 using forms::MessageIcon;
+
+// The blank between two columns of an opened quick-filter list, in average characters of its font.
+constexpr int kColumnGapChars = 2;
+
+// Draws the rows of an opened quick-filter list in columns. Every item carries its cells as a
+// string list under Qt::UserRole; its display text, which the closed box shows and the keyboard
+// search uses, is not drawn here.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Takes the column widths from the rows of `model` as `font` draws them: the widest cell gives
+    // the width of its column. A column whose cells are all blank keeps the width 0 and is left
+    // out, with its gap.
+    void measure(const QAbstractItemModel& model, const QFont& font) {
+        const QFontMetrics metrics(font);
+        m_font = font;
+        m_gap = kColumnGapChars * metrics.averageCharWidth();
+        m_widths.clear();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QStringList cells = cellsOf(model.index(row, 0));
+            while (m_widths.size() < cells.size()) m_widths.push_back(0);
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                if (cells[i].isEmpty()) continue;
+                // horizontalAdvance rounds to whole pixels; the pixel more keeps the widest cell
+                // from being elided in its own column.
+                m_widths[i] = std::max(m_widths[i], metrics.horizontalAdvance(cells[i]) + 1);
+            }
+        }
+    }
+
+    // The width of a whole row: the columns, the gaps between them and the margins of `view`.
+    int rowWidth(const QWidget* view) const {
+        int width = 0;
+        for (const int column : m_widths) {
+            if (column == 0) continue;
+            if (width > 0) width += m_gap;
+            width += column;
+        }
+        return width + 2 * marginOf(view);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+
+        painter->save();
+        // Background and text colour of the selected row come from the same palette, so that they
+        // go together whatever the style.
+        if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(m_font);
+
+        const QFontMetrics metrics(m_font);
+        const QStringList cells = cellsOf(index);
+        const int margin = marginOf(option.widget);
+        const int end = option.rect.left() + option.rect.width() - margin;
+        int x = option.rect.left() + margin;
+        for (qsizetype i = 0; i < cells.size() && i < m_widths.size() && x < end; ++i) {
+            if (m_widths[i] == 0) continue;
+            // Where the row is narrower than its columns, the cell that reaches the end is elided.
+            const QRect place(x, option.rect.top(), std::min(m_widths[i], end - x), option.rect.height());
+            painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(cells[i], Qt::ElideRight, place.width()));
+            x += m_widths[i] + m_gap;
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {rowWidth(option.widget), QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+private:
+    static QStringList cellsOf(const QModelIndex& index) { return index.data(Qt::UserRole).toStringList(); }
+
+    static int marginOf(const QWidget* widget) {
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    }
+
+    QFont m_font;  // the font the widths were measured with, and the one drawn with
+    int m_gap = 0;
+    QList<int> m_widths;
+};
 
 }  // namespace
 
@@ -133,10 +231,55 @@
 
 // ------------------------------------------------------------ quick filters
 
+namespace {
+
+// The combo box of a quick filter: its popup shows the rows in columns and is wide enough for
+// them, however narrow the box itself is.
+class QuickFilterBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Setting a delegate makes the combo box create its popup view. That waits for the first
+        // opening, so that the page has no extra child widgets while the form is built and fitted.
+        if (!m_columns) {
+            m_columns = new ColumnDelegate(this);
+            setItemDelegate(m_columns);
+        }
+        // Measured at every opening: the rows or the font may have changed since the last one.
+        m_columns->measure(*model(), font());
+        view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+        keepOnScreen();
+    }
+
+private:
+    int popupWidth() const {
+        const QAbstractItemView* rows = view();
+        int width = m_columns->rowWidth(rows) + 2 * rows->frameWidth();
+        if (count() > maxVisibleItems())
+            width += rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+        return std::min(width, screen()->availableGeometry().width());
+    }
+
+    // A popup wider than its box may pass the right edge of the screen: it is moved left then.
+    void keepOnScreen() {
+        QWidget* popup = view()->window();
+        if (!popup->isVisible()) return;  // an empty list opens no popup
+        const QRect area = screen()->availableGeometry();
+        const int over = popup->geometry().right() - area.right();
+        if (over > 0) popup->move(std::max(area.left(), popup->x() - over), popup->y());
+    }
+
+    ColumnDelegate* m_columns = nullptr;  // owned by this box, as its child
+};
+
+}  // namespace
+
 QComboBox* EntityFormSet::addQuickFilter(const QString& name, const QRect& geometry, const QString& tooltip,
                                          xbase::View& rows, const QStringList& listFields,
                                          const QString& field) {
-    auto* list = new QComboBox(&listPage());
+    auto* list = new QuickFilterBox(&listPage());
     list->setObjectName(name);
     list->setGeometry(geometry);
     list->setEditable(false);
@@ -164,9 +307,12 @@
     for (const QStringList& cells : listRows(*quick.rows, quick.listFields, &st)) {
         // Codes and items are added in step, so that row n of the list stands for codes[n]. The
         // first listed field is the code: cells "A1" and "Paris" give the code "A1" and the item
-        // "A1  Paris".
+        // "A1  Paris". The item also carries the cells one by one, without padding, for the
+        // columns of the opened list.
         quick.codes.push_back(cells.value(0));
-        quick.list->addItem(cells.join(QStringLiteral("  ")));
+        QStringList columns;
+        for (const QString& cell : cells) columns.push_back(cell.trimmed());
+        quick.list->addItem(cells.join(QStringLiteral("  ")), columns);
     }
     if (!st) showError(st);
     // A combo box selects the first item added to it when it was empty; this undoes that, so the
@@ -293,7 +439,8 @@
 // pick-list dialog may have added a row.
 bool EntityFormSet::beforeActivate() {
     for (const auto& lookup : m_lookups) lookup->reloadList();
-    // Reading a list again also clears the choice it was showing.
+    // Reading a list again also clears the choice it was showing. Its columns are measured when it
+    // is next opened, so a longer new row needs nothing more here.
     for (QuickFilterList& quick : m_quickFilters) reloadQuickFilter(quick);
     return true;
 }
